The sheet command tests can pass while the commands do the wrong thing. The test of moves and insertions works on blank sheets alone, so a full copy that arrives empty, or a deletion that takes the wrong sheet, goes unnoticed. The copy-figure test does not look back at the sheet it copied from. The running-show test is satisfied by a command that stops the show and then does nothing else. These tests should tell the sheets apart by content and confirm that each command still does its own job.

The weakness is in what these tests compare. MovesAndInsertionsShowTheSheetNumber starts straight with CMD_PREV_SHEET and reads no script first, so the first sheet, the inserted one and the copy all hold no steps. Its checks on CMD_INSERT_COPY_ALL are a sheetCount of 3 and the text "Sheet 2", and neither depends on what the new sheet contains.

Suppose CMD_INSERT_COPY_ALL inserted a blank sheet after the one shown. The present lines would still see 3 sheets and "Sheet 2" and pass. If I first read a script with two points, a line and a text, the first sheet has 4 steps, and the copy must have 4 as well. The blank sheet would give 0 and fail. The text matters here because copying the figure alone leaves texts out, so that command wired in by mistake would give 3 steps and a null txHead. With only points and a line, the two kinds of copy would look the same.

The order of the sheets is the other half of that test. I expect the empty sheet made earlier to stand third once the copy is in, but the present checks never go there. Moving on with CMD_NEXT_SHEET should show "Sheet 3" with 0 steps, and CMD_PREV_SHEET should return to "Sheet 2". That return is needed anyway: the comment about blanking the status field relies on the field reading "Sheet 2" just before the deletion, and the deletion has to act on the copy.

After CMD_DELETE_SHEET the test checks a count of 2 and an empty status field, which holds whichever of the three sheets was removed. I do not want to assume which sheet the program shows after a deletion, because these lines do not settle it. With two sheets left, one CMD_PREV_SHEET reaches the first from either position, since on the first sheet that command stays where it is. From there I can expect 4 steps on "Sheet 1" and 0 on "Sheet 2". If the empty sheet had been deleted instead of the copy, the second sheet would still have 4 steps and the test would fail.

The copy-figure test ends by counting 4 steps on the new sheet, and its comment says that six were read, with T and its effect gone. Nothing confirms that T and its effect are still on the sheet they came from. A program that stripped the source before copying would produce the same 4 steps and pass. Going back one sheet and expecting curSheet 0, a non-null txHead and 6 steps closes that gap, and it also confirms the six that the comment mentions.

The running-show loop has the most serious hole. For each command it checks that slideShowRunning is false, that curEffect is null and, except for deletion, that the fade of A is 0. Take CMD_NEXT_SHEET in a program where the command is used up by stopping the show: curSheet stays 0, yet all three checks hold. The test name says that the show stops first, so the command's own effect should follow. With an expected sheet of 1 for CMD_NEXT_SHEET, the stuck value 0 fails.

To state those expectations I replace the bare list of commands with a small table, local to the test, that gives the index shown afterwards and the change in the number of sheets. The three insertions show index 1 and add one sheet, CMD_PREV_SHEET stays on 0, and CMD_DELETE_SHEET takes one sheet away and shows 0. A switch inside the loop would express the same thing, but it would hide the numbers among the checks. The structured binding over the table needs C++17, which the program's headers already use for their inline constexpr tables.

I take sheetCount after Read and compare against it, so each row states only its own change. I also assert that curSheet is 0 after reading, because the expected indexes hold only from the first sheet. Deletion needs one more check, since its fade check is rightly skipped: the point's slot has been given back. Finding B there shows that the second sheet is the one that survived. Without it, a deletion of the wrong sheet would give the same count and index.

CMD_PREV_SHEET remains the weakest row, because from the first sheet it has nowhere to move. Starting the show on the second sheet would exercise it better, but whether a show begins on the sheet displayed still has to be checked, so I leave that out. The checks already in these tests all stay as they are, and the new ones follow from the same commands and scripts. No program code needs to change for this.

@@ -21,6 +21,11 @@
 }  // namespace
 
 TEST_F(SheetCommands, MovesAndInsertionsShowTheSheetNumber) {
+    // Four steps tell this sheet and its copy from an empty one; the text among them tells a copy of
+    // everything from a copy of the figure alone.
+    ASSERT_EQ(Read(canvas, "point A=Pt(0,0);point B=Pt(1,0);line a=Join(A,B);"
+                           "text T=Text(Hi,10.000,10.000,12.000,0,0,0);"),
+              1);
     dialoginput::Command(frame, CMD_PREV_SHEET);
     EXPECT_EQ(canvas->curSheet, 0);
     EXPECT_EQ(status(frame), "Sheet 1");
@@ -36,6 +41,13 @@
     dialoginput::Command(frame, CMD_INSERT_COPY_ALL);
     EXPECT_EQ(canvas->sheetCount, 3);
     EXPECT_EQ(status(frame), "Sheet 2");
+    EXPECT_EQ(CountSteps(canvas->cnHead), 4) << "the sheet shown is the copy";
+    EXPECT_NE(canvas->txHead, nullptr);
+    dialoginput::Command(frame, CMD_NEXT_SHEET);
+    EXPECT_EQ(status(frame), "Sheet 3");
+    EXPECT_EQ(CountSteps(canvas->cnHead), 0) << "the empty sheet comes after the copy";
+    dialoginput::Command(frame, CMD_PREV_SHEET);
+    EXPECT_EQ(status(frame), "Sheet 2");
     // Deleting writes no short text of its own.
     frame->SetStatusText("", 0);
     // The field already read Sheet 2, so without the blanking a leftover text could pass for one
@@ -43,6 +55,14 @@
     dialoginput::Command(frame, CMD_DELETE_SHEET);
     EXPECT_EQ(canvas->sheetCount, 2);
     EXPECT_EQ(status(frame), "");
+    // The copy is the sheet that went: the one read and the empty one are left, in that order.
+    // One step back reaches the first of two sheets from either.
+    dialoginput::Command(frame, CMD_PREV_SHEET);
+    EXPECT_EQ(status(frame), "Sheet 1");
+    EXPECT_EQ(CountSteps(canvas->cnHead), 4);
+    dialoginput::Command(frame, CMD_NEXT_SHEET);
+    EXPECT_EQ(status(frame), "Sheet 2");
+    EXPECT_EQ(CountSteps(canvas->cnHead), 0);
 }
 
 TEST_F(SheetCommands, CopyingTheFigureLeavesTextsAndTheirEffectsBehind) {
@@ -61,14 +81,27 @@
     EXPECT_EQ(effects, 1);
     // Of the six steps read, A, B, a and the line's effect remain; T and its effect are gone.
     EXPECT_EQ(CountSteps(canvas->cnHead), 4);
+    // The sheet copied from keeps its text and all six steps.
+    dialoginput::Command(frame, CMD_PREV_SHEET);
+    EXPECT_EQ(canvas->curSheet, 0);
+    EXPECT_NE(canvas->txHead, nullptr);
+    EXPECT_EQ(CountSteps(canvas->cnHead), 6);
 }
 
 TEST_F(SheetCommands, EverySheetCommandStopsARunningShowFirst) {
     const char* const doc = "//Sheet 0;point A=Pt(0,0);void EffectPoint(A,immediately,fade,out,noEffect);"
                             "//Sheet 1;point B=Pt(0,0);";
-    for (int command : {CMD_NEXT_SHEET, CMD_PREV_SHEET, CMD_INSERT_NEW, CMD_INSERT_COPY_FIGURE, CMD_INSERT_COPY_ALL,
-                        CMD_DELETE_SHEET}) {
+    // From the first sheet: the index each command leaves shown, and how many sheets it adds.
+    const struct {
+        int command, shown, added;
+    } cases[] = {
+        {CMD_NEXT_SHEET, 1, 0},         {CMD_PREV_SHEET, 0, 0},      {CMD_INSERT_NEW, 1, 1},
+        {CMD_INSERT_COPY_FIGURE, 1, 1}, {CMD_INSERT_COPY_ALL, 1, 1}, {CMD_DELETE_SHEET, 0, -1},
+    };
+    for (const auto& [command, shown, added] : cases) {
         ASSERT_EQ(Read(canvas, doc), 1);
+        ASSERT_EQ(canvas->curSheet, 0);
+        const int sheetsRead = canvas->sheetCount;
         // Kept as a pointer, since the command may show another sheet, where the name would not
         // find this point.
         GPoint* a = StepNamed(canvas, "A")->POutput;
@@ -82,6 +115,11 @@
         // Deleting gives the point's slot back, so its fade tells nothing afterwards.
         if (command != CMD_DELETE_SHEET) {
             EXPECT_EQ(a->fade, 0) << command;
+        } else {
+            EXPECT_TRUE(StepNamed(canvas, "B")) << "the second sheet is the one left";
         }
+        // Stopping the show does not use the command up.
+        EXPECT_EQ(canvas->sheetCount, sheetsRead + added) << command;
+        EXPECT_EQ(canvas->curSheet, shown) << command;
     }
 }
